The locale-free SysUtils writes dates with DateToStr, TimeToStr and DateTimeToStr but has no routine that reads such a text, and EncodeDate and EncodeTime can only raise on impossible parts. Scripts that take dates from input or data files need better.

Please provide StrToDate, StrToTime and StrToDateTime, each with its Def and Try form, plus TryEncodeDate and TryEncodeTime. Dates are day/month/year or year-month-day with a four-digit year; times are hours and minutes with optional seconds. StrTo routines raise EConvertError on bad text, and a failed Try leaves its variable alone. Existing routines keep their results.

The date routines here work mostly in one direction. DateToStr formats with dd/MM/yyyy, TimeToStr formats with hh:mm:ss, and DateTimeToStr takes whatever text the date-time Value gives. Nothing in this library turns such a text back into a date. A script that gets "05/03/2024" from a user or a data column has to cut it up itself and hand the three numbers to EncodeDate.

EncodeDate is not much help with doubtful input either. It builds a QDate, and if that is invalid it raises with "Invalid argument to date encode"; EncodeTime does the same with a QTime and its own message. That is right when the parts are supposed to be correct. When the script only wants to know whether they are, it must wrap the call in an exception handler. TryStrToInt already shows the quieter convention: return a Boolean, write the result through a by-reference argument, and leave that argument alone on failure.

I therefore want three families, StrToDate, StrToTime and StrToDateTime, each with a raising, a Def and a Try form, and also TryEncodeDate and TryEncodeTime. These are the classic names that script authors expect. The nine text routines differ only in the parser, the name and the wording of the error, so one function can declare a family from those three things. Writing nine separate lambdas would invite small differences between forms that ought to agree.

The validity check should exist once. I move it into dateFromParts and timeFromParts, which return an empty optional for parts that QDate or QTime rejects. EncodeDate and EncodeTime then raise on an empty result with the same messages as today, while the Try forms return False. The text parsers end in the same two helpers, so February 30 is refused in the same way whether it arrives as numbers or as text. A leap day is likewise left to QDate, with no calendar rules of my own.

The division by 86400000.0 stands in both Time and EncodeTime now, and the time parser would need it again. I put it into dayFraction and let Time use that too. The arithmetic is the same division of msecsSinceStartOfDay, so EncodeTime(12, 0, 0, 0) is still 0.5.

For the date order I follow what DateToStr writes: day, month, year with slashes. Asking the system locale would make the same script read "05/03/2024" as March on one machine and May on another, which contradicts the purpose of a locale-free library. I also accept year-month-day with hyphens, because data files often use it and the year in front makes it unambiguous. The hyphen alone selects that order, so "5-3-2024" fails instead of being guessed at.

The year must have exactly four digits. QDate accepts year 24 as a real year, so without this rule "05/03/24" would quietly become a date in the first century. A sliding century window would be the alternative, but it makes the meaning of a text depend on the day the script runs. An error is easier to notice than a wrong century, and DateToStr pads to four digits for ordinary years anyway.

Each part goes through a small check that it is made only of the digits 0 to 9 and has an allowed length. QString::toInt is too generous on its own, since it accepts a sign, so "1/+2/2024" would pass. The length limit also means the conversion cannot overflow. Blanks around the whole text are trimmed, as TryStrToInt's parser is probably expected to do for numbers, but blanks inside a date are not accepted.

A time is hours and minutes, with seconds optional and taken as zero when absent. Hours may have one or two digits, while minutes and seconds need two. "24:00" is rejected because QTime has no hour 24. For a date with a time, I split at the first blank, read the left side as a date and the rest as a time, and add the two numbers. Adding a positive fraction to the whole day matches IncMonth, which adds the fraction above the floor of its input, so dates before 1899-12-30 follow the same convention. A date without a time is also a valid date-time, at midnight.

Two examples show the difference. For the parts 2024, 2 and 30, EncodeDate raises today and will continue to raise, while TryEncodeDate returns False and leaves its fourth argument untouched. For the text "05/03/2024 12:00", no routine here takes it at present. With the new lines, StrToDateTime gives the value of EncodeDate(2024, 3, 5) plus 0.5, and StrToDate raises EConvertError with "'05/03/2024 12:00' is not a valid date", since the third part is longer than a four-digit year.

The Def forms read their fallback as a float and return it as a date-time, so Now or a plain number can serve as the default. The error text fills both placeholders in a single arg call. That matters because the first one holds text supplied by the script: with two chained calls, an input containing "%2" would have the description inserted into it.

The by-reference masks need care, because they are what gets a result back to the script. In the TryStrTo forms the result is argument 1, so the mask is 0x2. TryEncodeDate has three parts before it, which makes 0x8, and TryEncodeTime has four, which makes 0x10. The comment in TryStrToInt that explains masks should mention these two as well. The comment above declareSysUtils also needs changing, because it claims to register every routine that does not depend on the decimal mark, and the date readers will be declared beside it.

The program's own SysUtils calls declareLanguageSysUtils and is documented as adding its own number and date texts on top. Any reader of the same name declared there afterwards should probably replace this one, as the redeclared number parsers are meant to do, but the behaviour of addRoutine for a repeated name still has to be checked. DateTimeToStr's exact text comes from Value, so I also want to confirm that StrToDateTime reads it, including the midnight case.

Tests should pin down a round trip through DateToStr and TimeToStr, both date orders, and a date-time with and without its time. On the failing side they should cover an empty text, a two-digit year, February 30, a signed part, "24:00" and a bad time after a good date. For every Try form, a variable set beforehand should keep its value on failure. Finally, EncodeDate and EncodeTime should be checked for their unchanged messages, since their bodies now go through the shared helpers.

@@ -1,12 +1,15 @@
 // The locale-free part of SysUtils: the classic Format and FloatToStrF, conversions, texts, file
-// names and dates, and the number parsing a SysUtils with the program's decimal mark declares again.
+// names, dates and the reading of date texts, and the number parsing a SysUtils with the program's
+// decimal mark declares again.
 
 #include "platform/script/lang/corelibraries.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 // GCC 12 at -O3 warns that a Value moved out of a temporary integer or float (`c.arg(1) =
 // Value(n)`) may read its string uninitialized: it inlines the move but not the proof that the
@@ -186,8 +189,33 @@
     return false;
 }
 
-// Registers every SysUtils routine and constant that does not depend on the program's decimal
-// mark. Each lambda reads its arguments through num, flt, str or c.arg and returns a Value.
+// A time of day as the fraction of a day it stands for in a script date-time.
+double dayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The script date of a year, month and day, or nothing when there is no such day (February 30).
+std::optional<double> dateFromParts(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return toScriptDate(date);
+}
+
+// The script time of its parts, or nothing when one is out of range (hour 24, minute 60).
+std::optional<double> timeFromParts(int hour, int minute, int second, int msec)
+{
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return dayFraction(time);
+}
+
+// Registers the SysUtils routines and constants that do not depend on the program's decimal mark,
+// except the readers of date texts, which declareDateReading adds. Each lambda reads its arguments
+// through num, flt, str or c.arg and returns a Value.
 void declareSysUtils(Library& l)
 {
     l.addRoutine("IntToStr", 1, 1, [](Ctx& c) { return Value(QString::number(num(c, 0))); });
@@ -233,8 +261,9 @@
         "TryStrToInt", 2, 2,
         [strToInt](Ctx& c) {
             // The trailing 0x2 mask has bit 1 set, matching argument 1, the only one this routine
-            // assigns. The DecodeDate and DecodeTime masks likewise cover the arguments they
-            // write. On failure the argument keeps its old value.
+            // assigns. The masks of DecodeDate, DecodeTime, TryEncodeDate and TryEncodeTime
+            // likewise cover the arguments they write. On failure the argument keeps its old
+            // value.
             bool ok = false;
             const qint64 n = strToInt(str(c, 0), &ok);
             if (ok)
@@ -320,21 +349,43 @@
     l.addRoutine("Now", 0, 0, [](Ctx&) { return dt(QDateTime::currentDateTime()); });
     l.addRoutine("Date", 0, 0, [](Ctx&) { return dt(toScriptDate(QDate::currentDate())); });
     // Times are fractions of a day, so 12:00:00 gives 43200000 / 86400000 = 0.5.
-    l.addRoutine("Time", 0, 0, [](Ctx&) { return dt(QTime::currentTime().msecsSinceStartOfDay() / 86400000.0); });
+    l.addRoutine("Time", 0, 0, [](Ctx&) { return dt(dayFraction(QTime::currentTime())); });
     l.addRoutine("EncodeDate", 3, 3, [](Ctx& c) {
         // QDate rejects impossible dates such as February 30, and that turns into a conversion
         // error.
-        const QDate d(int(num(c, 0)), int(num(c, 1)), int(num(c, 2)));
-        if (!d.isValid())
+        const std::optional<double> date = dateFromParts(int(num(c, 0)), int(num(c, 1)), int(num(c, 2)));
+        if (!date)
             convertError(QStringLiteral("Invalid argument to date encode"));
-        return dt(toScriptDate(d));
+        return dt(*date);
     });
     l.addRoutine("EncodeTime", 4, 4, [](Ctx& c) {
-        const QTime t(int(num(c, 0)), int(num(c, 1)), int(num(c, 2)), int(num(c, 3)));
-        if (!t.isValid())
+        const std::optional<double> time =
+            timeFromParts(int(num(c, 0)), int(num(c, 1)), int(num(c, 2)), int(num(c, 3)));
+        if (!time)
             convertError(QStringLiteral("Invalid argument to time encode"));
-        return dt(t.msecsSinceStartOfDay() / 86400000.0);
-    });
+        return dt(*time);
+    });
+    // The Try forms take the variable for the result last and answer false, leaving it as it was,
+    // where the plain forms raise.
+    l.addRoutine(
+        "TryEncodeDate", 4, 4,
+        [](Ctx& c) {
+            const std::optional<double> date = dateFromParts(int(num(c, 0)), int(num(c, 1)), int(num(c, 2)));
+            if (date)
+                c.arg(3) = dt(*date);
+            return Value(date.has_value());
+        },
+        0x8);
+    l.addRoutine(
+        "TryEncodeTime", 5, 5,
+        [](Ctx& c) {
+            const std::optional<double> time =
+                timeFromParts(int(num(c, 0)), int(num(c, 1)), int(num(c, 2)), int(num(c, 3)));
+            if (time)
+                c.arg(4) = dt(*time);
+            return Value(time.has_value());
+        },
+        0x10);
     l.addRoutine(
         "DecodeDate", 4, 4,
         [](Ctx& c) {
@@ -366,6 +417,8 @@
         const QDate d = dateOf(v).addMonths(int(c.count() > 1 ? num(c, 1) : 1));
         return dt(toScriptDate(d) + (v - std::floor(v)));
     });
+    // StrToDate and StrToTime read the forms of DateToStr and TimeToStr back; a change to either
+    // format has to be made in readDate or readTime as well.
     l.addRoutine("DateToStr", 1, 1,
                  [](Ctx& c) { return Value(dateOf(flt(c, 0)).toString(QStringLiteral("dd/MM/yyyy"))); });
     l.addRoutine("TimeToStr", 1, 1,
@@ -644,10 +697,105 @@
         0x2);
 }
 
+namespace {
+// The number written by minDigits to maxDigits decimal digits, or nothing for any other text.
+// toInt alone would also take a sign, and so accept "1/+2/2024".
+std::optional<int> digitsOf(const QString& text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// Reads "5/3/2024" (day first, as DateToStr writes it) or "2024-03-05" (year first). The year needs
+// its four digits: "5/3/24" would otherwise be a day of the year 24.
+std::optional<double> readDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool yearFirst = t.contains(u'-');
+    const QChar mark = yearFirst ? u'-' : u'/';
+    const QStringList parts = t.split(mark);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> year = digitsOf(parts.at(yearFirst ? 0 : 2), 4, 4);
+    const std::optional<int> month = digitsOf(parts.at(1), 1, 2);
+    const std::optional<int> day = digitsOf(parts.at(yearFirst ? 2 : 0), 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return dateFromParts(*year, *month, *day);
+}
+
+// Reads "8:15" or "08:15:30"; seconds left out are zero.
+std::optional<double> readTime(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = digitsOf(parts.at(0), 1, 2);
+    const std::optional<int> minute = digitsOf(parts.at(1), 2, 2);
+    const std::optional<int> second = parts.size() == 3 ? digitsOf(parts.at(2), 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return timeFromParts(*hour, *minute, *second, 0);
+}
+
+// Reads a date, alone (midnight) or followed by blanks and a time.
+std::optional<double> readDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype blank = t.indexOf(u' ');
+    if (blank < 0)
+        return readDate(t);
+    const std::optional<double> date = readDate(t.left(blank));
+    const std::optional<double> time = readTime(t.mid(blank + 1));
+    if (!date || !time)
+        return std::nullopt;
+    // The time is added to the day, also before 1899-12-30, as IncMonth does.
+    return *date + *time;
+}
+
+using DateReader = std::optional<double> (*)(const QString&);
+
+// Registers StrToX, StrToXDef and TryStrToX for one kind of text ("Date") around its reader. The
+// description completes the message "'...' is not a valid ...".
+void declareDateReaders(Library& l, const QString& kind, const QString& description, DateReader read)
+{
+    l.addRoutine(QStringLiteral("StrTo") + kind, 1, 1, [read, description](Ctx& c) {
+        const std::optional<double> days = read(str(c, 0));
+        if (!days)
+            convertError(QStringLiteral("'%1' is not a valid %2").arg(str(c, 0), description));
+        return dt(*days);
+    });
+    l.addRoutine(QStringLiteral("StrTo") + kind + QStringLiteral("Def"), 2, 2,
+                 [read](Ctx& c) { return dt(read(str(c, 0)).value_or(flt(c, 1))); });
+    l.addRoutine(
+        QStringLiteral("TryStrTo") + kind, 2, 2,
+        [read](Ctx& c) {
+            const std::optional<double> days = read(str(c, 0));
+            if (days)
+                c.arg(1) = dt(*days);
+            return Value(days.has_value());
+        },
+        0x2);
+}
+
+void declareDateReading(Library& l)
+{
+    declareDateReaders(l, QStringLiteral("Date"), QStringLiteral("date"), readDate);
+    declareDateReaders(l, QStringLiteral("Time"), QStringLiteral("time"), readTime);
+    declareDateReaders(l, QStringLiteral("DateTime"), QStringLiteral("date and time"), readDateTime);
+}
+}
+
 void declareLanguageSysUtils(Library& library)
 {
     // Declares the locale-free SysUtils routines into the given library.
     declareSysUtils(library);
+    declareDateReading(library);
 }
 
 } // namespace Script
